`SceneManager::_Load` is hard to follow. The search through the scene sources is written inline, with a `found` flag, an `ok` flag and two negated tests that all have to be read together. The steps that retire a scene are also spelled out twice in the same function, once for a failed load and once for Single mode, so a change to one copy can miss the other. Make `_Load` read as a short sequence of steps, with the source search separate and the retiring rule stated once there. Loading should behave exactly as before.

`_Load` does several jobs in one body: it creates the scene, sets `_loading`, asks the sources, handles failure and replaces the old scenes in Single mode. The source search is the densest part. It keeps `found` across iterations and `ok` inside each one, resets `ok` to false when `Guarded` reports an exception, copies `ok` into `found`, and then tests `found` both for the cleanup and in the loop condition. All of that expresses one rule: the first source that returns true wins, and anything a failing source left in the scene is destroyed.

The second awkward point is how a scene is retired. The failure branch sets `_loaded` to false, calls `MarkDestroyed` and moves the pointer into `_unloaded`. The Single branch does the same three things for every entry of `_scenes`. Only the failure branch explains why the memory outlives the mark, although the reason applies equally to the other. If retiring ever gains a step, someone has to remember both copies.

For the search I want a function in the anonymous namespace, `FillFromSources`, that returns true as soon as a source succeeds. An early return removes the need for `found` inside the loop. The reset of `ok` is also unnecessary: `ok` starts as false and is assigned only when the source returns normally, so a source that throws leaves it false anyway. The function needs nothing private, because it uses only `AllSources`, `Guarded` and `DestroyRoots`, so the header stays as it is. Handling of `_loading` remains in `_Load`, since that is the manager's own state.

Retiring can't move to a free function in the same way, because `_loaded` is a private member of `Scene` and only its friends, `SceneManager` among them, may write it. A private member function would work, but it needs a declaration in the header for something that `_Load` can hold itself. A local lambda has the access of the enclosing member function, so `retire` can set `_loaded` and push into `_unloaded`. It takes the `std::unique_ptr` by value, which makes the transfer of ownership plain at both call sites.

As an example, take two sources, with the newer one creating two roots and then throwing, and the older one returning true. Today the first iteration leaves `ok` and `found` false and destroys the two roots, and the second sets `found` to true and ends the loop. With the new function, the first iteration sees `ok` false and destroys the two roots, and the second returns true. If neither source knows the name, both forms clean up after each source and yield false, so `_Load` logs the same error and returns `nullptr`. In Single mode with two loaded scenes, both forms append those scenes to `_unloaded` in list order, each marked destroyed, before `_scenes.clear()`.

I keep the extra `DestroyRoots` call in the failure branch even though the search already cleans up after each failed source. `DestroyRoots` gives up after 64 passes, so a callback that keeps adding roots can leave some behind, and the later call gets another try. It also runs after `_loading` has been restored. Dropping it would be a change of behaviour, not a simplification.

The copy of the source list must stay, because a source may register or unregister others while it runs. The copy now lives only until the search returns, instead of until the end of `_Load`. That could matter only to a source that is unregistered during the load and whose captured state does something in its destructor, which I consider very unlikely. The newest-first order is kept by the same reverse iteration.

No caller has to change, since the signature and results of `_Load` are the same. Tests should pin down that a later registration wins for the same name, that a throwing source is cleaned up before an older one fills the scene, that an unknown name leaves the loaded scenes alone, and that after a Single load an `ObjectRef` to the old scene tests as missing.

@@ -58,6 +58,21 @@
     }
 }
 
+// Asks the sources, from newest to oldest, to fill a fresh scene, so a later registration wins
+// over an earlier one for the same name. Returns false when none of them knows the name.
+bool FillFromSources(const std::string& name, Scene& into) {
+    // A copy, since a source may register or unregister others while it runs.
+    const std::vector<Source> sources = AllSources().list;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        bool ok = false;
+        // A source that throws leaves ok false, so it counts as one that doesn't know the name.
+        Guarded([&] { ok = it->fn(name, into); });
+        if (ok) return true;
+        DestroyRoots(&into);  // whatever a failed source left behind
+    }
+    return false;
+}
+
 }  // namespace
 
 // _keep stays out of _scenes, so Single loads don't empty it and UnloadScene refuses it. The empty
@@ -110,32 +125,25 @@
 }
 
 Scene* SceneManager::_Load(const std::string& name, LoadSceneMode mode) {
+    // References to a retired scene test as missing from here on, while its memory lasts until
+    // FreeUnloaded.
+    const auto retire = [this](std::unique_ptr<Scene> s) {
+        s->_loaded = false;
+        s->MarkDestroyed();
+        _unloaded.push_back(std::move(s));
+    };
     // Build the new scene first: a name nobody knows must leave the loaded scenes untouched.
     std::unique_ptr<Scene> scene(new Scene(name));
     // A source may itself load a scene, so the outer value is saved and put back once this scene
     // is built.
     Scene* previousLoading = _loading;
     _loading = scene.get();
-    bool found = false;
-    // A copy, since a source may register or unregister others while it runs. The walk goes from
-    // newest to oldest, so a later registration wins over an earlier one for the same name.
-    const std::vector<Source> sources = AllSources().list;
-    for (auto it = sources.rbegin(); it != sources.rend() && !found; ++it) {
-        bool ok = false;
-        // A source that throws counts as one that doesn't know the name, and the search goes on.
-        if (!Guarded([&] { ok = it->fn(name, *scene); })) ok = false;
-        found = ok;
-        if (!found) DestroyRoots(scene.get());  // whatever a failed source left behind
-    }
+    const bool found = FillFromSources(name, *scene);
     _loading = previousLoading;
     if (!found) {
         Log::Errorf("Scene '{}' couldn't be loaded: no scene source knows it (is its bundle loaded?).", name);
         DestroyRoots(scene.get());
-        scene->_loaded = false;
-        // References to the scene test as missing from here on, while its memory lasts until
-        // FreeUnloaded.
-        scene->MarkDestroyed();
-        _unloaded.push_back(std::move(scene));
+        retire(std::move(scene));
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
@@ -145,11 +153,7 @@
         std::vector<Scene*> old;
         for (auto& s : _scenes) old.push_back(s.get());
         for (Scene* s : old) DestroyRoots(s);
-        for (auto& s : _scenes) {
-            s->_loaded = false;
-            s->MarkDestroyed();
-            _unloaded.push_back(std::move(s));
-        }
+        for (auto& s : _scenes) retire(std::move(s));
         _scenes.clear();
     }
     Scene* result = scene.get();
